The road tests say too little about where the shown picture comes from and what a failed fetch leaves behind. The only error reply they use carries no body, no download breaks off halfway, and the case whose name promises that nothing is written never looks in the cache folder. The repeated recognition also runs on a screen that already shows the picture. Please cover an error status that comes with a real picture, an interrupted download, and a picture cached before the recognition. Check the cache folder after failures, and keep every existing expectation.

The failure cases are meant to guarantee that a picture which did not arrive properly is never mistaken for a good one. For the missing picture, the present lines check that the stored outcome is "404 Not Found" and that no file named missing.jpg exists under /Images. Both checks are right, but the input is gentle. The picture's address has no route, and the fixture answers such an address with a 404 and an empty body, so there is nothing in that reply that anyone could wrongly keep.

That matters because an error status can come with a body. Suppose the server answers 503 and sends a valid JPEG of 32 by 16 pixels. Code that decodes and stores any non-empty body without reading the status would pass the missing-picture case, because zero bytes neither decode nor look worth saving. With a real picture in the reply, the status is the only sign of failure, and the test then depends on the status being respected.

The address ending in a slash has a different gap. Its name promises a failed fetch that writes nothing, yet the lines after the settle only read /ServerMessage, compare the label and confirm that the server saw no request. A file written under some odd fallback name would go unnoticed. The missing-picture case is similar, since it asks about one expected name only.

The third weakness is in the repeated recognition at the end of the long case. The request count of one does show that the picture was not fetched again. But the check that the plane's texture is not null runs on the same screen that got a texture in the first round, so a texture left over from that round satisfies it. The check therefore does not prove that the cached file was read and shown.

I want to solve that last point with a separate case on a fresh screen and not with more checks in the long one. A file of 40 by 30 pixels goes into /Images before the logo is recognised, while the server offers a 64 by 48 picture under the same name. If the plane ends up 40 by 30 and the server saw no request for the picture, the file is the only possible source. In the long case I only add that the cached bytes still equal the download after the second round.

The seeded case first makes the /Images folder, because FileStore requires the folder to exist before a write, and creating an existing folder does no harm. After the exchange settles, it runs frames until the plane has a texture and only then reads the size. I do not want to assume that a cached picture appears in exactly the same frame as the settle, because the old check could not have told us that.

For the interrupted download, the fixture can announce the full Content-Length, send part of the body and close the connection. Sending half of a 64 by 48 JPEG gives a 200 status with an incomplete body, which is the opposite of the 503 case: the status looks fine and the transport is what failed. I leave the exact error text open, because the transport library may describe a broken connection in more than one way. The outcome must be non-empty and different from "Ok", and the label must repeat it.

For the 503 I can be exact. A file download reports an HTTP error as its code and standard phrase, so the stored outcome should be "503 Service Unavailable", in the same form as the existing "404 Not Found". I expect the app to treat both statuses the same way, since the web request reports an error text for any status of 400 or more.

With these additions there are four failing cases, and each needs the same end: wait for the delayed store, read /ServerMessage and compare the label with the fixed prefix plus that text. Copying this would spread the eight-frame margin over more places, so I move it into failedOutcome. That helper also expects the plane to have no texture, which is new for the two existing failures. It uses only EXPECT macros, because it returns the outcome and a fatal assertion is not allowed in a function that returns a value.

The routes for the post and the record are repeated too, so routeExchange sets both and returns the record, which the long case needs for its comparison with /JsonData. One small difference follows: the records of the two existing failure cases now go out as application/json, where they used the fixture's default of text/plain. The long case already sends its record that way, so this matches the reply that the success road relies on.

Recognising, tracking and settling go into recogniseAndSettle, which returns the result of settle so that each test can assert on it. The six frames in it are not arbitrary. The result takes frame 1 and the tracking status frame 2, so six more reach frame 8, one past frame 7 in which the exchange starts. Settling earlier could find nothing in flight and return at once. The slash case keeps its own sequence, because it deliberately runs without a status frame.

To check the folder I compare the names in /Images from before the recognition with those after the failure. I prefer this to demanding an empty folder, because the tests then do not depend on whether the scene prepares anything there. It also catches a leftover temporary file or a picture under an unexpected name. A folder that does not exist yet counts as empty: the directory iterator with an error code simply becomes the end iterator. The names are sorted, since directory order is unspecified.

For the missing picture, the result is a stricter version of the same check. Today the outcome is read directly and one name is tested; afterwards the outcome is still "404 Not Found", the spelled-out label text and the check for missing.jpg both stay, and the whole list of names has to be unchanged as well. For the slash address, the outcome must still mention the cache file name, and the label comparison happens inside the helper with the same prefix.

I considered a case in which the same logo is recognised again after a failure, with the picture available by then. It would be useful, but it depends on how the restart control behaves after a failed picture, which still has to be checked, so I leave it out. The new code needs the standard headers for sorting, directories, error codes, strings and vectors, and everything else comes from the fixtures that the tests already use.

@@ -1,6 +1,13 @@
 // The road of a recognised logo: search result → 0.1 s → post → record read → "/JsonData" →
 // dispatch → picture fetched, cached and shown; the same logo again shows from the cache.
+// A picture that does not arrive whole and with a good status is neither shown nor cached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shared/storage_layout.h"
 #include "ar/cloud_recognition_service.h"
@@ -33,12 +40,50 @@
          R"("},"status":"ok"})";
 }
 
-TEST(RoadOfARecognisedLogo, FromSearchResultToTheCachedPictureOnScreen) {
-  ScanScreen screen;
-  const std::string picture = jpegOf(64, 48);
-  const std::string record = imageRecord(screen.server.url("/files/images/olmuhle_2d.jpg"));
+// Sets the replies to the post and to the record read, for a logo whose picture is at
+// `picturePath` on the screen's server. Returns the record as the server sends it.
+std::string routeExchange(ScanScreen& screen, const std::string& picturePath) {
+  const std::string record = imageRecord(screen.server.url(picturePath));
   screen.server.route("/target/submit", Reply{.body = "ok"});
   screen.server.route("/record", Reply{.body = record, .contentType = "application/json"});
+  return record;
+}
+
+// Recognises and tracks a logo, then runs frames until its exchange is over. The result and the
+// status take two frames, so the six after them go one past frame 7, which starts the exchange.
+[[nodiscard]] bool recogniseAndSettle(ScanScreen& screen, const std::string& id,
+                                      const std::string& name) {
+  screen.recognise(id, name);
+  screen.status(ar::TrackingStatus::Tracked);
+  testsupport::runFrames(screen.runtime, 6);
+  return screen.settle();
+}
+
+// The stored outcome of a picture that failed, once its exchange has settled. The label repeats
+// the outcome behind a fixed prefix, and the plane stays without a picture.
+std::string failedOutcome(ScanScreen& screen) {
+  // The failure is stored 0.1 s later, which is six frames; eight leave a margin.
+  testsupport::runFrames(screen.runtime, 8);
+  const std::string outcome = FileStore::readAllText(screen.dataFile("/ServerMessage"));
+  EXPECT_EQ(screen.text("loader/txtLoader"), "Contenido no encontrado, Error: " + outcome);
+  EXPECT_EQ(screen.planeTexture(), nullptr);
+  return outcome;
+}
+
+// The names in the picture cache, sorted; none when the folder does not exist yet.
+std::vector<std::string> cachedPictures(ScanScreen& screen) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(screen.dataFile("/Images"), error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RoadOfARecognisedLogo, FromSearchResultToTheCachedPictureOnScreen) {
+  ScanScreen screen;
+  const std::string picture = jpegOf(64, 48);
+  const std::string record = routeExchange(screen, "/files/images/olmuhle_2d.jpg");
   // The body is sent in pieces of a quarter, 20 ms apart, so that several frames run during the
   // download and the progress label can be seen at values in between.
   screen.server.route("/files/images/olmuhle_2d.jpg",
@@ -132,28 +177,25 @@
   // The count is still one from the first round, so the picture on screen came from the cached
   // file. The record, in contrast, has been asked for twice.
   EXPECT_EQ(screen.server.requestsTo("/files/images/olmuhle_2d.jpg").size(), 1u);
+  // Showing the picture from the cache leaves the cached file as it was downloaded.
+  EXPECT_EQ(FileStore::readAllText(screen.dataFile("/Images/olmuhle_2d.jpg")), picture);
   EXPECT_NE(screen.planeTexture(), nullptr);
   EXPECT_TRUE(screen.shown("ImageD"));
 }
 
 TEST(RoadOfARecognisedLogo, AMissingPictureLeavesItsErrorAndNoStandPanel) {
   ScanScreen screen;
-  screen.server.route("/target/submit", Reply{.body = "ok"});
-  screen.server.route("/record",
-                      Reply{.body = imageRecord(screen.server.url("/files/images/missing.jpg"))});
+  routeExchange(screen, "/files/images/missing.jpg");
+  const auto before = cachedPictures(screen);
   // No route is set for the picture's address, so the post and the record succeed and the picture
   // request gets a 404.
-  screen.recognise("c3", "conservas");
-  screen.status(ar::TrackingStatus::Tracked);
-  testsupport::runFrames(screen.runtime, 6);
-  ASSERT_TRUE(screen.settle());
-  // The delay of 0.1 s is six frames; eight leave a margin.
-  testsupport::runFrames(screen.runtime, 8);  // the failure is stored 0.1 s later
-  EXPECT_EQ(FileStore::readAllText(screen.dataFile("/ServerMessage")), "404 Not Found");
+  ASSERT_TRUE(recogniseAndSettle(screen, "c3", "conservas"));
+  EXPECT_EQ(failedOutcome(screen), "404 Not Found");
   EXPECT_EQ(screen.text("loader/txtLoader"), "Contenido no encontrado, Error: 404 Not Found");
   // The error reply must not be stored as a picture, or the next recognition would find it in the
   // cache.
   EXPECT_FALSE(FileStore::fileExists(screen.dataFile("/Images/missing.jpg")));
+  EXPECT_EQ(cachedPictures(screen), before);
   // After a failed picture, weakened tracking must not bring up the stand panel; the log line
   // shows that this branch was taken.
   screen.status(ar::TrackingStatus::Limited);
@@ -161,23 +203,70 @@
   EXPECT_TRUE(engine::Log::instance().contains("Not Show Markless UI"));
 }
 
+// The body of this error reply is a picture that would decode, so the status alone tells that it
+// is not the logo's picture.
+TEST(RoadOfARecognisedLogo, APictureSentWithAnErrorStatusIsNeitherShownNorCached) {
+  ScanScreen screen;
+  routeExchange(screen, "/files/images/closed.jpg");
+  screen.server.route("/files/images/closed.jpg",
+                      Reply{.status = 503, .body = jpegOf(32, 16), .contentType = "image/jpeg"});
+  const auto before = cachedPictures(screen);
+  ASSERT_TRUE(recogniseAndSettle(screen, "d5", "closed stand"));
+  EXPECT_EQ(failedOutcome(screen), "503 Service Unavailable");
+  EXPECT_EQ(cachedPictures(screen), before);
+}
+
+// Here the status is good, but the connection closes after half of the announced bytes.
+TEST(RoadOfARecognisedLogo, AnInterruptedPictureIsNeitherShownNorCached) {
+  ScanScreen screen;
+  const std::string picture = jpegOf(64, 48);
+  routeExchange(screen, "/files/images/torn.jpg");
+  screen.server.route("/files/images/torn.jpg", Reply{.body = picture,
+                                                      .contentType = "image/jpeg",
+                                                      .drop = Reply::Drop::MidBody,
+                                                      .dropAfter = picture.size() / 2});
+  const auto before = cachedPictures(screen);
+  ASSERT_TRUE(recogniseAndSettle(screen, "d6", "torn"));
+  // The wording is the transport's own, so only its presence is checked.
+  const std::string outcome = failedOutcome(screen);
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_NE(outcome, "Ok");
+  EXPECT_EQ(cachedPictures(screen), before);
+}
+
+// The cached file and the server's picture differ in size, so the size on the plane tells which of
+// them is shown.
+TEST(RoadOfARecognisedLogo, APictureAlreadyInTheCacheIsShownWithoutAFetch) {
+  ScanScreen screen;
+  routeExchange(screen, "/files/images/kept.jpg");
+  screen.server.route("/files/images/kept.jpg",
+                      Reply{.body = jpegOf(64, 48), .contentType = "image/jpeg"});
+  const std::string cached = jpegOf(40, 30);
+  FileStore::createFolder(screen.dataFile("/Images"));
+  FileStore::writeAllText(screen.dataFile("/Images/kept.jpg"), cached);
+  ASSERT_TRUE(recogniseAndSettle(screen, "d7", "kept"));
+  ASSERT_TRUE(testsupport::runUntilReal(screen.runtime,
+                                        [&] { return screen.planeTexture() != nullptr; }));
+  EXPECT_EQ(screen.planeTexture()->width(), 40);
+  EXPECT_EQ(screen.planeTexture()->height(), 30);
+  EXPECT_TRUE(screen.server.requestsTo("/files/images/kept.jpg").empty());
+  EXPECT_EQ(FileStore::readAllText(screen.dataFile("/Images/kept.jpg")), cached);
+}
+
 // The cache file is named after the last part of the address. Here that part is empty, so there is
 // no name to store the picture under.
 TEST(RoadOfARecognisedLogo, AnAddressEndingInASlashIsAFailedFetchThatWritesNothing) {
   ScanScreen screen;
-  screen.server.route("/target/submit", Reply{.body = "ok"});
-  screen.server.route("/record", Reply{.body = imageRecord(screen.server.url("/files/images/"))});
+  routeExchange(screen, "/files/images/");
+  const auto before = cachedPictures(screen);
   screen.recognise("c4", "slash");
   // No status frame is run in this test, so the result's own frame plus six reaches frame 7, in
   // which the exchange starts.
   testsupport::runFrames(screen.runtime, 6);
   ASSERT_TRUE(screen.settle());
-  testsupport::runFrames(screen.runtime, 8);
-  const std::string outcome = FileStore::readAllText(screen.dataFile("/ServerMessage"));
+  const std::string outcome = failedOutcome(screen);
   EXPECT_NE(outcome.find("cache file name"), std::string::npos) << outcome;
-  // The label repeats the stored outcome behind a fixed prefix, so the expected text is built from
-  // the file instead of being spelled out.
-  EXPECT_EQ(screen.text("loader/txtLoader"), "Contenido no encontrado, Error: " + outcome);
+  EXPECT_EQ(cachedPictures(screen), before);
   // The fetch is refused before a request is sent: the server has seen none for this address.
   EXPECT_TRUE(screen.server.requestsTo("/files/images/").empty());
 }
